The news message reaches the popup with its HTML line break tags as raw text, so a message written as two lines carries a literal `<br>` in the middle of its words. A `<br>`, `<br/>` or `<br />` in the message, in any letter case, should become a real line break. A message made up solely of such tags should count as empty.

parseNews takes everything after the colon that ends the link with body.mid(c2 + 1).trimmed() and stores it in item.message. The answer it reads is HTML, yet nothing in that assignment interprets markup, so a line break tag stays in the message as ordinary characters. For a body of "12:nolink:Closed Monday<br>Back on Tuesday" the message today is "Closed Monday<br>Back on Tuesday", tag included. The author of a news item therefore has no clean way to use the tag that HTML provides for a new line.

I want to convert the tag where the message is cut out of the body, because that is the point where HTML turns into plain text. Converting the whole body earlier would also touch the number and the link, which have no use for line breaks. Converting in the popup would leave NewsItem holding markup for every other user of parseNews. With a helper beside between, the example above gives "Closed Monday", a line feed, then "Back on Tuesday". The popup's painting still has to be checked to confirm that it honours a line feed, though word-wrapped Qt text normally does.

White space around the tag needs a rule. HTML source often has a newline right after the tag, and keeping it would produce an unwanted blank line. I drop white space on both sides of each tag and write exactly one line feed per tag. So "One <BR />" followed by a carriage return, a line feed and "<br>Two" becomes "One", two line feeds and "Two", and the blank line comes from the two tags alone. Text that merely begins like the tag, such as "<bread>", has to stay as it is, so the helper requires optional spaces, an optional slash and then the closing bracket.

The order relative to the emptiness check matters as well. A message of just "<br>" is not empty today and passes that check. If I convert first and trim afterwards, the line feed disappears, the message is empty and parseNews returns nullopt, which is the right answer for an item with nothing to read. Trimming last also removes line feeds left by tags at either end of the message.

The fuzz target parses an answer, builds another one and parses that too, probably to compare the two items, so the conversion should be stable when repeated. For that reason only plain spaces are accepted inside the tag: "<br<br>>" becomes "<br", a line feed and ">", which a second pass leaves alone. I prefer a single forward scan to a regular expression with leading white space, because such a pattern can backtrack heavily on long runs of blanks. Tests should pin down the three spellings, mixed letter case, two tags in a row, the "<bread>" case and the message that holds only tags.

@@ -33,6 +33,38 @@
     return text.mid(from, b - from);
 }
 
+// The text with every <br>, <br/> or <br /> (case-insensitive) turned into one line feed.
+QString withLineBreaks(const QString& text)
+{
+    // White space around a tag is dropped. Only plain spaces are accepted inside a tag, so the line
+    // feeds written here never complete another one.
+    const QLatin1String tag("<br");
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + tag.size();
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        if (end < text.size() && text.at(end) == u'/')
+            ++end;
+        // Anything else that starts alike, such as "<bread>", stays as it is.
+        if (end < text.size() && text.at(end) == u'>') {
+            qsizetype stop = at;
+            while (stop > copied && text.at(stop - 1).isSpace())
+                --stop;
+            out += text.mid(copied, stop - copied);
+            out += u'\n';
+            copied = end + 1;
+            while (copied < text.size() && text.at(copied).isSpace())
+                ++copied;
+        }
+        at = text.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 QStatusBar* statusBarOf(QMainWindow* frame)
 {
     // Only a status bar that is a direct child of the frame counts.
@@ -108,7 +140,8 @@
     // "nolink" in any letter case means no link.
     if (item.link.compare(QLatin1String("nolink"), Qt::CaseInsensitive) == 0)
         item.link.clear();
-    item.message = body.mid(c2 + 1).trimmed();
+    // Trimmed after the conversion, so a message of nothing but line breaks counts as empty.
+    item.message = withLineBreaks(body.mid(c2 + 1)).trimmed();
     if (item.message.isEmpty())
         return std::nullopt;
     // The title is taken from the whole decoded answer, not the body; when its tags are missing,
